The crosstab tests build the table by cases only in its default sparse storage and read its cells only one at a time. The dense storage, which is meant to give the same cells and serve as the comparison, is never built, and taking a keyword out of a table by cases is not tested in either storage. A fault in one storage could therefore go unnoticed. The tests should cover the table by cases in both storages: the same cells and grid texts, percentages included, rows that read correctly as a walk, and correct tables after a keyword is removed.

`CrosstabState` has a public member, `ByCasesStorage`, that chooses how the table by cases is kept. Its default is sparse, and its comment says that dense gives the same cells and serves as the comparison. The tests build their states without touching that member, so the comparison it exists for is never made. That is the gap I want to close, and it belongs here because this is where crosstabs are built from a record store and their matrices and grid texts are read back.

The removal test shows the gap most clearly. It loops over J with the values 0 and 2, so it removes "b" from the square keyword table and from a table by a cross variable. Both of those are dense. With J = 1 the matrix is sparse by default, and moving its rows up is a different operation on different data. The loop never reaches it.

The second weakness is how cells are read. `MatrixRow` calls `Get` for every column, which is one way into the table. The table also offers `Row`, a view that walks the cells that are not 0 in ascending column order. Its iterator skips zeros itself and converts 0-based columns to 1-based ones for sparse rows, so it can be wrong while `Get` is right. I want both readers compared on the same table.

For that I add a fixture helper, `ExpectRowViewsMatchCells`. It starts from a row of zeros, writes in each cell that the view gives, and compares the result with `MatrixRow`. It also checks that columns strictly ascend and that no zero value comes out. As an example, take a row whose cells are 0.5, 0, 3, 0, 0. The view should give column 1 with 0.5 and column 3 with 3, and the rebuilt row is then equal to the original. If the view gave column 2 instead of 3, the rebuilt row would be 0.5, 3, 0, 0, 0 and the comparison would fail. The present `MatrixRow` alone would still return the right row in that situation and report nothing.

In the removal test, I replace the plain list of J values with pairs of J and storage: 0 sparse, 1 sparse, 1 dense and 2 sparse. Today the loop makes two passes; with these pairs it makes four. J = 1 takes the existing `else` branch, and its expectations suit it: removing a keyword takes away a row but no case, so the column count stays and the remaining rows keep their cells. After the removal I check that the table still has the storage it was built with, and I walk its rows through the view. The storage goes into a `SCOPED_TRACE`, because J alone no longer identifies the pass.

I considered crossing each J with both storages. That would build J = 0 and J = 2 twice in the removal loop without testing any other removal code, since the setting concerns only the table by cases. It is still worth checking once that the setting leaves the other groupings alone, and the table-driven test suits that better. There, each case is built first with the default, where `IsSparse` must be true exactly when `k.J` is 1, and then again with dense requested, where it must be false.

The second build in that test is held to the same literal expectations, `k.b` and `k.a`, and not only to the first build. If I compared only the two states, a fault shared by both storages would pass that comparison. The comparison of `GridTexts` comes on top of this, because it also covers the headings, the keyword names and the text of each cell. The two states are separate objects, so the dense one starts without anything left over from the first build.

Percentages need the row, column and total sums, which each storage has to add up from its own data. The random-record test already sets `DisplayStat` to `type % 4`, so type 0 shows counts while type 5 shows row percentages. For J = 1, I build the dense table with the same input and choices and expect its grid to equal `grids[i]`. This happens for both the memory store and the disk store, so a difference is reported with its record store, value kind and type. The existing comparison of the two stores stays as it is, and `compared` still counts one per combination.

I compare the values exactly, without a tolerance. The frequencies in these tests are multiples of one half, so their sums are exact in a double. The order in which a storage adds them cannot change the result, and the percentage texts should be identical too. The extra builds cost little, because the tables by cases here are small.

I leave the test that stops a build early alone. A partial table raises questions about what state it should report, and those are separate from whether the two storages agree. No new header is needed either: `CrosstabTable` and `CrosstabCell` already come in with the crosstab header. I keep the `Storage` alias inside the fixture, where most of its uses are, and the random-record test, which does not use the fixture, spells the name out.

@@ -113,6 +113,24 @@
     for (int c = 1; c <= s.CrosstabMatrix->Cols(); ++c) v.push_back(s.CrosstabMatrix->Get(row, c));
     return v;
   }
+  using Storage = CrosstabTable::Storage;
+  // Walks every row through its row view and compares it with the cells that Get gives. The view
+  // holds the cells that are not 0, by ascending column.
+  static void ExpectRowViewsMatchCells(const CrosstabState& s) {
+    const CrosstabTable& table = *s.CrosstabMatrix;
+    for (int row = 1; row <= table.RowCount(); ++row) {
+      const std::vector<double> cells = MatrixRow(s, row);
+      std::vector<double> walked(cells.size(), 0.0);
+      int previous = 0;
+      for (const CrosstabCell cell : table.Row(row)) {
+        EXPECT_GT(cell.col, previous) << "row " << row;
+        EXPECT_NE(cell.value, 0) << "row " << row;
+        previous = cell.col;
+        walked.at(static_cast<size_t>(cell.col - 1)) = cell.value;
+      }
+      EXPECT_EQ(walked, cells) << "row " << row;
+    }
+  }
 
   test::TestFolders folders_;
   int stores_ = 0;
@@ -125,10 +143,18 @@
 
 TEST_P(CrosstabTest, ARemovedKeywordLeavesRowsColumnsAndGroupsInStep) {
   auto store = Make({2, 1, OccurrenceUnit::SameCase}, SmallCases());
-  // J = 0 crosses keywords with keywords; J = 2 crosses them with the first cross variable.
-  for (int J : {0, 2}) {
+  // J = 0 crosses keywords with keywords, J = 1 with the cases and J = 2 with the first cross
+  // variable. Only the table by cases has a choice of storage, so it is tried with both.
+  struct Table {
+    int J;
+    Storage storage;
+  } tables[] = {{0, Storage::Sparse}, {1, Storage::Sparse}, {1, Storage::Dense}, {2, Storage::Sparse}};
+  for (const Table& t : tables) {
+    const int J = t.J;
+    SCOPED_TRACE(t.storage == Storage::Sparse ? "sparse" : "dense");
     TS_StringList list = List(*store, {"a", "b", "c"});
     CrosstabState state;
+    state.ByCasesStorage = t.storage;
     CrosstabChoices ch;
     ch.CrossWithIndex = J;
     state.BuildCrosstab(Input(*store, list), ch);
@@ -142,6 +168,9 @@
     EXPECT_EQ(state.CellText(1, 0), "a");
     EXPECT_EQ(state.CellText(2, 0), "c");
     ASSERT_EQ(state.CrosstabMatrix->RowCount(), 2);
+    // The removal keeps the storage, and the row views follow the rows that remain.
+    EXPECT_EQ(state.CrosstabMatrix->IsSparse(), J == 1 && t.storage == Storage::Sparse);
+    ExpectRowViewsMatchCells(state);
     if (J == 0) {
       // The column of "b" goes too: the rows keep the cells of "a" and "c".
       EXPECT_EQ(state.GridColCount(), cols - 1);
@@ -210,6 +239,19 @@
     EXPECT_EQ(state.CrossGroupList.Count(), k.J == 0 ? 2 : static_cast<int>(k.headings.size()));
     EXPECT_TRUE(state.CrosstabReady);
     EXPECT_FALSE(state.CrosstabBusy);
+    // Only the table by cases is sparse. With dense storage chosen, the cells and the grid are the
+    // same.
+    EXPECT_EQ(state.CrosstabMatrix->IsSparse(), k.J == 1) << where;
+    ExpectRowViewsMatchCells(state);
+    CrosstabState dense;
+    dense.ByCasesStorage = Storage::Dense;
+    dense.BuildCrosstab(in, ch);
+    ASSERT_TRUE(dense.CrosstabMatrix) << where;
+    EXPECT_FALSE(dense.CrosstabMatrix->IsSparse()) << where;
+    ExpectRowViewsMatchCells(dense);
+    EXPECT_EQ(MatrixRow(dense, 1), k.b) << where;
+    EXPECT_EQ(MatrixRow(dense, 2), k.a) << where;
+    EXPECT_EQ(dense.GridTexts(), state.GridTexts()) << where;
   }
   // Count cells: "%3.0f" when the value rounds to a non-zero integer.
   CrosstabState state;
@@ -557,6 +599,14 @@
           ch.DisplayStat = type % 4;
           s.BuildCrosstab(in, ch);
           grids[i] = s.GridTexts();
+          if (J == 1) {
+            // The table by cases shows the same counts and percentages when it is stored dense.
+            CrosstabState dense;
+            dense.ByCasesStorage = CrosstabTable::Storage::Dense;
+            dense.BuildCrosstab(in, ch);
+            EXPECT_EQ(dense.GridTexts(), grids[i])
+                << (i == 0 ? "memory" : "disk") << " kind " << kind << " type " << type;
+          }
         }
         EXPECT_EQ(grids[0], grids[1]) << "J " << J << " kind " << kind << " type " << type;
         ++compared;
